The stack check tests exercise a thread other than the main one with a single case: a 64 KiB stack that must refuse 65535 bytes. A check that refused every request on a second thread, or held such a thread to the main stack's limit, would still pass it. Please cover the accepting side too: a small thread stack should report free space in keeping with its own size and accept a modest request, and a larger thread stack should accept 65535 bytes even when the main stack is limited to 64 KiB. A thread that cannot be set up should be recognisable by its own exit code.

The present thread case starts one thread with a 64 KiB stack, calls StackCheck(0xFFFF) on it through CheckOnSmallStack, and expects the child to exit with 202. That is a good test of refusal, and it also shows that the stop ends the whole process from a second thread. It says little about how the free stack of that thread is measured, because any measurement that comes out too small gives the same 202.

The header promises more than that. It says that the main thread's limit lies RLIMIT_STACK below its top, while another thread's limit is where its stack was allocated. Suppose FreeStackBytes returned 0 on every second thread. StackHasRoom(0xFFFF, 0) compares 66047 with 0 and is false, so the existing test is satisfied. A routine with no local storage would then be stopped as well, and the thread case would not notice.

Two accepting cases close this. The first runs on the same 64 KiB size and looks at FreeStackBytes directly. The result has to be below 64 * 1024, because the running frames already occupy part of the stack, and above 16384, because thread startup needs only a small part of it. The lower bound is deliberately loose: the C library may place thread-local storage and a guard page inside the requested size, so an exact expectation would depend on the platform.

In the same thread I then call StackCheck(1000). With more than 16384 bytes free, the comparison is 1512 against a larger number, so the check returns and the child ends with 0. With the faulty measurement of 0, the child already leaves with 1 at the bounds test. If the measurement were right but StackCheck itself stopped wrongly on a thread, the exit code would be 202 instead, so the two faults stay distinguishable.

The second case separates the two kinds of limit. The child sets its soft stack limit to 64 KiB and then starts a thread with 256 KiB. StackCheck(0xFFFF) on that thread needs more than 66047 bytes free, and a stack of 262144 bytes has them with a wide margin. If the check applied the main stack's size to this thread, at most about 65536 bytes would count and the result would be 202. The expected result is exit code 0 with empty output.

For this I need a thread whose stack size and work both vary. CheckOnSmallStack has its request fixed in its body, and the pthread calls sit inline in the one test. Copying them for each case would work, but then the setup would appear three times. I prefer a small RunOnThread that takes the size and a std::function, which is the same form of body that RunInChild already accepts. Each case then reads as the size it wants and the check it makes, and the existing refusal becomes one call with its explanatory comment kept.

The inline setup also ignores the results of pthread_attr_setstacksize and pthread_create. If the size were rejected, the thread would probably get the default stack, the large request might pass, and the child would end with 0, which looks like a fault in StackCheck. If creation failed, pthread_join would be given an uninitialised handle. This matters more for the accepting cases, where exit code 0 is the success value and a check that never ran could count as a pass. RunOnThread therefore exits with 97 in both situations. That value differs from 202, from the 1 used for a bad measurement and from the 98 and 99 that the neighbouring cases use.

Passing the body by its address to pthread_create is safe here, because RunOnThread joins the thread before it returns and the std::function parameter lives until then. The helper is only meant for use inside a child, since its failure path calls _exit, and I say so in its comment. Calling _exit from the second thread in the measurement case is fine too, because it ends the whole process and not just that thread.

I give each case its own child and do not start several threads in one. A C library may reuse the stack of a finished thread for a later one, and the reused stack can be larger than the size requested. That would make the upper bound of 64 * 1024 unreliable. A fresh child with a single extra thread avoids the question, and the lowered limit in the 256 KiB case cannot leak into other tests either.

The refusal keeps its expectations unchanged: exit code 202 and the full message with its address pattern. The call now comes from a lambda, so the address printed may differ, but the pattern accepts any four hexadecimal digits on each side of the colon. I also name std::size_t and std::function directly, so the file includes cstddef and functional itself, and the opening comment gains a sentence about the threads.

@@ -2,7 +2,8 @@
  * Checks the stack test in three layers: the bare comparison in StackHasRoom, the measured free
  * stack in FreeStackBytes, and StackCheck, which ends the program with 202 when room is short.
  * Cases that change the stack limit or may end the program run in a child, whose exit code and
- * output tell the result.
+ * output tell the result. Cases about another thread's stack start that thread in such a child,
+ * with a stack of the size they need.
  */
 #include "runtime/system/stack_check.h"
 
@@ -11,6 +12,8 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "support/child_run.h"
@@ -20,6 +23,22 @@
 using namespace test_support;
 
 namespace {
+
+void* CallBody(void* body) {
+  (*static_cast<std::function<void()>*>(body))();
+  return nullptr;
+}
+
+// Runs `body` on a second thread with `stackBytes` of stack and waits for its end. Only for use in
+// a child: it exits with 97 when there is no such thread, so that no case passes unchecked.
+void RunOnThread(std::size_t stackBytes, std::function<void()> body) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  if (pthread_attr_setstacksize(&attributes, stackBytes) != 0) _exit(97);
+  pthread_t thread;
+  if (pthread_create(&thread, &attributes, CallBody, &body) != 0) _exit(97);
+  pthread_join(thread, nullptr);
+}
 
 TEST(StackCheck, RoomIsLocalBytesPlusTheReserveStrictlyBelowTheFreeStack) {
   // The rule is local bytes + 512 < free bytes: with 1000 local bytes the sum is 1512, so 1512
@@ -65,6 +84,18 @@
   EXPECT_THAT(run.output, ::testing::StartsWith("0 fits;Runtime error 202 at "));
 }
 
+// The size limit is the main stack's alone: a larger stack of another thread holds the 65535 bytes
+// that the main stack refuses under the same limit.
+TEST(StackCheck, AnotherThreadIsNotHeldToTheMainStacksLimit) {
+  ChildRun run = RunInChild([] {
+    LimitStackTo(64 * 1024);
+    RunOnThread(256 * 1024, [] { StackCheck(0xFFFF); });
+  });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(StackCheck, AStackWithoutALimitIsNeverShort) {
   rlimit limit{};
   getrlimit(RLIMIT_STACK, &limit);
@@ -81,21 +112,26 @@
   EXPECT_EQ(run.output, "");
 }
 
-void* CheckOnSmallStack(void*) {
-  StackCheck(0xFFFF);  // a 64 KiB stack cannot hold 65535 bytes and the reserve
-  return nullptr;
+TEST(StackCheck, AnotherThreadsStackIsMeasuredByItsOwnSize) {
+  ChildRun run = RunInChild([] {
+    RunOnThread(64 * 1024, [] {
+      // The running frames take a part of the 64 KiB, but most of it is still free.
+      std::size_t freeBytes = FreeStackBytes();
+      if (freeBytes <= 16384 || freeBytes >= 64 * 1024) _exit(1);
+      StackCheck(1000);
+    });
+  });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(StackCheck, TooLittleStackStopsWithRunTimeError202) {
   // The stop must end the whole process from a second thread. If the check let the request pass,
   // the thread would be joined and the child would end with 0.
   ChildRun run = RunInChild([] {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
-    pthread_t thread;
-    pthread_create(&thread, &attributes, CheckOnSmallStack, nullptr);
-    pthread_join(thread, nullptr);
+    // A 64 KiB stack cannot hold 65535 bytes and the reserve.
+    RunOnThread(64 * 1024, [] { StackCheck(0xFFFF); });
   });
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 202);
